Whether a project counts as built can hinge on things that are not its files. A folder that bears the compiled file's name passes for the build, and a source entry that leads to a folder is weighed by the folder's date, so creating any file there can make a good build look stale. Lines in named sections after the project's own lines, such as an add-in's settings, are also read as the project's: they can replace its compiled name or add sources and references. Only regular files should be weighed, and section lines should be ignored.

isBuiltFromItsSources answers one question: is the compiled file there, and is no source newer than it? The answer matters beyond this class. StandinBuild.cpp asks it of a referenced project and also returns that project's compiledFile(), so a wrong yes can hand on a path that is no library, and a wrong no can turn away a reference that is in good order.

The first cause is how the function looks at the disk. It calls fs::last_write_time on the path from WindowsPath::onDisk and takes a clear error code to mean that the file is there. That call succeeds for a folder as readily as for a file. The only tests on the compiled side are compiled.empty() and error, and neither of them notices a folder.

Take a project whose compiled path ends in Lib.dll, where Lib.dll is a folder last changed at 10:00 and the only source was changed at 09:00. Under the present lines, built is 10:00, error is clear, the source is not newer, and the function returns true. It should return false, because the header promises that the compiled file is there, and a folder is not a compiled file.

The source side has the same flaw with the opposite result. The comment in the loop says that a source that cannot be read says nothing of the compiled file's age, but the condition only skips sources whose date cannot be fetched. A folder cannot be read as a source either, and FileBytes::read is declared to read regular files only. Its date can be fetched, though, so it is compared. Such an entry probably arises from a line that has a key but no file name, because resolving an empty name against the project's folder most likely yields that folder.

Suppose the compiled file is from 10:00, a module is from 09:00, and a third entry in m_sources is the project's folder. If someone creates a text file in that folder at 10:05, the folder's own date becomes 10:05. The present condition finds no error and 10:05 > 10:00, so it returns false although no source has changed. With folders left out, the module is the only date weighed and the answer is true.

The second cause lies earlier, in read. Its loop hands every decoded line to readLine without regard to sections. A project file begins with lines that stand under no heading, and named sections can follow them, which hold settings of other components and of add-ins. Add-ins choose their own key names there, so nothing prevents one from using a key that the project uses too.

For example, a file may hold ExeName32="Lib.dll", then [SomeAddIn], then ExeName32="Other.dll". At present all three lines reach readLine. It probably just stores the latest value it meets, so the project ends up naming Other.dll, and the built check examines a file that the project never produces. In the new loop the heading ends the reading, and Lib.dll stands.

For the dates I want one helper, writtenAt, which returns an optional fs::file_time_type. It resolves the text through WindowsPath::onDisk, asks fs::is_regular_file, and fetches the time only when that holds. Both sides of the comparison then apply the same rule, and an empty optional means that there is no file whose age could be weighed. The alternative is to add a separate is_regular_file test beside each last_write_time call, but that repeats the same pair of calls and lets the two sides drift apart again.

I also considered refusing folder entries when the sources are gathered. I leave that alone, because a build that meets an entry it cannot read should probably still fail on it, and dropping the entry would hide a damaged project file. The defect is in how the age is judged, so that is where I correct it. The list that sources() returns keeps such an entry when it comes from the project's own lines.

For the sections, stopping at the first heading is enough. The project's own lines have no heading that could bring them back later in the file, so nothing after the first section can belong to them. Keeping a flag and running on to the end would give the same result with more state. The test has to run on the decoded text rather than on the raw bytes, because LineCodec::decodeLine drops a byte order mark, and the mark would otherwise hide a bracket that opens the file.

A heading is a line that starts with "[" and has a "]" somewhere after it. A bracket inside a value, as in Title="[draft]", does not count, because that line starts with its key. Blanks after the closing bracket do no harm. A line that opens a bracket and never closes it is not taken for a heading, so one damaged line does not cut off the rest of the project.

Several edge cases keep their present answers. An empty compiledFile() still gives false, now before the disk is consulted at all. A missing source is still skipped, because is_regular_file is false for it. A link to a regular file is still followed, since both is_regular_file and last_write_time follow links, while a link to a folder is now skipped as the folder itself is. Equal dates still count as built, because the comparison remains a strict greater-than.

Callers will notice the section rule in more than the built check. Values under a heading no longer feed sources(), references(), exeName(), compiledFile() or countsRevisions(). That is intended, since all of these describe the project itself. No signature changes and the header needs no new member, because both helpers can live in the unnamed namespace. The header's comment on isBuiltFromItsSources also remains true, and describes the function better than before. The one new include is <optional>, because the file now names the type in a helper of its own.

Tests should pin each cause separately. One makes a folder with the compiled file's name and expects false. One gives the project an entry that leads to a folder, sets that folder's date later than the build, and expects true, with a companion case where a real source is newer and the answer is still false. A third places a second ExeName32, a Module line and AutoIncrementVer=1 under a heading and expects the project's own name, no extra source and no counting of revisions. Setting the dates explicitly with fs::last_write_time keeps these tests independent of the clock's resolution.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -70,6 +71,27 @@
     return line.starts_with(prefix) ? line.substr(prefix.size()) : std::string();
 }
 
+// Whether the line is the heading of a named section ("[Name]"). A bracket that is never closed
+// is a damaged line, not a heading.
+bool opensSection(const std::string& line)
+{
+    return line.starts_with('[') && line.find(']') != std::string::npos;
+}
+
+// When the file the text names was last written. Nothing when there is no regular file: a folder
+// bears a time too, but that tells when its entries changed, not the age of a source or a build.
+std::optional<fs::file_time_type> writtenAt(const std::string& text)
+{
+    const fs::path onDisk = WindowsPath::onDisk(text);
+    std::error_code error;
+    if (!fs::is_regular_file(onDisk, error))
+        return std::nullopt;
+    const fs::file_time_type time = fs::last_write_time(onDisk, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
 } // namespace
 
 std::optional<StandinProject> StandinProject::read(const std::string& path)
@@ -80,8 +102,14 @@
     StandinProject project;
     // A project named relative to the current folder gets the full one.
     project.m_folder = WindowsPath::folderOf(WindowsPath::absolute(path));
-    for (const std::string& line : LineCodec::splitLines(bytes))
-        project.readLine(LineCodec::decodeLine(line));
+    for (const std::string& line : LineCodec::splitLines(bytes)) {
+        const std::string text = LineCodec::decodeLine(line);
+        // The project's own lines stand before the first section. The sections hold settings of
+        // other components and of add-ins, whose keys may be spelled like the project's.
+        if (opensSection(text))
+            break;
+        project.readLine(text);
+    }
     return project;
 }
 
@@ -157,14 +185,15 @@
 bool StandinProject::isBuiltFromItsSources() const
 {
     const std::string compiled = compiledFile();
-    std::error_code error;
-    const auto built = fs::last_write_time(WindowsPath::onDisk(compiled), error);
-    if (compiled.empty() || error)
+    if (compiled.empty())
+        return false;
+    const std::optional<fs::file_time_type> built = writtenAt(compiled);
+    if (!built)
         return false;
     for (const std::string& source : m_sources) {
-        // A source that cannot be read says nothing of the compiled file's age.
-        const auto changed = fs::last_write_time(WindowsPath::onDisk(source), error);
-        if (!error && changed > built)
+        // A source that is missing or no regular file says nothing of the compiled file's age.
+        const std::optional<fs::file_time_type> changed = writtenAt(source);
+        if (changed && *changed > *built)
             return false;
     }
     return true;
